The credential storage tests only turn the session bus off after a test, so the first one to run uses whatever bus the machine offers. On a desktop with a keyring, it can then overwrite and delete a real secret named "password". Every test should start without a session bus and stop before its first secret if a keyring still answers. The keyring test should confirm that the keyring is in use. Its search for leaked secrets should fail on a file it cannot open, and the file tests should show that the search can find a secret.

The fixture steers the storage through two environment variables but treats them differently. `SetUp` sets `QUORRIX_DATA_DIR`, reloads the settings and resets the storage. It does not touch `DBUS_SESSION_BUS_ADDRESS`. Only `TearDown` writes `disabled:` to that variable. The state the file tests depend on is therefore prepared by the previous test, and the first test in a process has no previous test.

The comment above the first test says that the test environment has no session bus. That may hold on a build machine, but nothing in the fixture makes it true. Take a developer's desktop where the variable holds the address of the running session. Under the present lines, `CredentialStorage::Reset()` in `SetUp` lets the storage find that bus. `Set("password", "s3cret pass")` then goes to the developer's keyring, because the storage prefers a keyring whenever one answers.

The test does notice something, but too late. No fallback file exists in that situation, so the comparison of its permissions with owner read and write fails. That check is an `EXPECT_EQ`, though, so the body carries on and calls `Delete("password")` on the same keyring. If the program keeps a real secret there under that name, which is probably how it is used, the test first overwrites it and then deletes it.

The outcome also depends on order. Once one test has finished, `TearDown` has disabled the bus, and a later test in the same process works on the file as intended. Run on its own, that same test meets the desktop's bus. A test's result should not depend on which test ran before it, so the address belongs in `SetUp`, next to the data folder.

With the new lines, the same desktop run starts by setting the address to `disabled:` and then resetting the storage. The order matters, because the reset is what makes the storage ask again whether a keyring answers. I put the two steps into one small helper, `UseBus`, because `SetUp`, `TearDown` and the keyring test all need exactly this pair. A test that uses the helper cannot change the address and forget the reset.

Setting the variable is still only a means, so I also want to check the result. `CredentialStorage::IsProtected()` reports whether secrets go to the keyring, and `SetUp` can assert that it is false. It has to be an `ASSERT_FALSE`: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no secret is written or deleted when the assumption does not hold. An `EXPECT_FALSE` would report the problem and then go on to cause the damage described above.

I considered having `TearDown` restore the address the process started with. On a desktop, that would hand the real bus to any test that runs later in the same process, which is the exposure I want to remove. The present `TearDown` already leaves `disabled:` behind, and I keep that. Its comment about the ended keyring session stays true as well, since the session is a local of its test and its address still must not reach the next one.

The keyring test needs the opposite check. After `UseBus(keyring.address())`, it asserts that `IsProtected()` is true before it stores anything. Today, if the private keyring starts but the storage does not use it, the first sign is the later check that no fallback file exists, which says little about the cause. With the assertion up front, the test stops at the point where its premise is wrong and says so.

The search for leaked secrets has a weakness of its own. `Content` returns an empty string for a file it cannot open. Suppose a file in the data folder holds "in the keyring" but cannot be opened. The search for the secret in the empty string gives `std::string::npos`, and the expectation passes although the file was never read. With the new lines, `Content` reports a non-fatal failure that names the path. It still returns an empty string afterwards, so the search carries on through the remaining files while the test as a whole fails.

A search that is only ever expected to find nothing also proves little. If it looked in the wrong folder, it would pass just the same. I therefore move the loop into the fixture as `DataFolderHolds` and use it in the file test too. There it must find "s3cret pass" after the secret is saved. After `Delete("password")` it must no longer find that text, while "kept" is still present. The keyring test then relies on a search that has been shown to work. The loop still visits the same regular files below the data folder as before.

These expectations rest on the fallback file holding the secret as plain text. The damaged-file test supports that: it writes JSON objects that map a name to a string, and it treats the number 17 in place of a string as damage. The storage's own description also calls the file unprotected. Neither of the two secrets contains a character that JSON has to escape, so a direct text search is enough.

The damaged-file test gains a matching control. Its third case uses `{"password": "pw"}` with read permission for others and expects a failure. I add the same text written with the default permissions of `WriteFileAtomically`, which are owner read and write, and expect `Get("password")` to give "pw". This shows that the storage really reads the file the test writes, and that the permissions alone separate the two outcomes. It comes before the step that saves over a damaged file, and that step writes its own content first, so the two do not affect each other.

Finally, the comments have to match. The one in `SetUp` speaks of two calls below it, and the one on the first test credits the environment with having no bus, so both need new wording. The opening comment should also say that each test starts without a session bus and that a test wanting a keyring brings its own. I leave the existing expectations on stored values, permissions and error messages as they are. `DataFolderHolds` repeats the check that the secret is absent from the data folder in the keyring test, so that check is kept too.

@@ -2,8 +2,9 @@
  * Checks where CredentialStorage keeps secrets and how it reports trouble: in a private file in
  * the data folder when there is no session bus, and in the keyring when there is one. The place is
  * steered through environment variables, and CredentialStorage::Reset has to follow each change so
- * that the next call starts from the new values. Results have three outcomes that the tests keep
- * apart: a secret, no secret under that name, and a failure with a reason.
+ * that the next call starts from the new values. Each test starts without a session bus, whatever
+ * the machine offers, and a test that wants a keyring brings its own. Results have three outcomes
+ * that the tests keep apart: a secret, no secret under that name, and a failure with a reason.
  */
 #include "engine/storage/CredentialStorage.h"
 #include "engine/storage/AtomicFile.h"
@@ -23,39 +24,65 @@
 
 namespace {
 
+// A value for DBUS_SESSION_BUS_ADDRESS at which no bus can be reached.
+constexpr const char* kNoBus = "disabled:";
+
 // Reads through stream buffer iterators, so white space is kept. A file that cannot be opened
-// gives an empty string.
+// fails the test: an empty string alone would look like a file without the text searched for.
 std::string Content(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class CredentialStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder is set before the two calls below, so that neither works on with the values
-        // of an earlier test.
+        // The folder is set before the settings and the storage start afresh, so that neither works
+        // on with the values of an earlier test.
         setenv("QUORRIX_DATA_DIR", data_.path().c_str(), 1);
         engine::Settings::Reload();
-        CredentialStorage::Reset();
+        UseBus(kNoBus);
+        // Fatal, so that the test body does not run: it would overwrite and delete secrets in
+        // whatever keyring has answered.
+        ASSERT_FALSE(CredentialStorage::IsProtected()) << "a keyring answers without a session bus";
     }
     void TearDown() override {
         unsetenv("QUORRIX_DATA_DIR");
         // Set again even if the test left it alone. The keyring session is a local of its test and
         // has ended by now, so its address must not reach the next test.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        UseBus(kNoBus);
+    }
+
+    // The reset comes after the new address, because it makes the storage ask again whether a
+    // keyring answers.
+    static void UseBus(const std::string& address) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         CredentialStorage::Reset();
     }
+
+    // Whether any file below the data folder holds the text, the fallback file or another.
+    bool DataFolderHolds(const std::string& text) const {
+        for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
+            if (entry.is_regular_file() && Content(entry.path()).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     testing_support::TempFolder data_;
 };
 
-// The test environment has no session bus: the file stands in.
+// The fixture has disabled the session bus: the file stands in.
 TEST_F(CredentialStorageTest, WithoutAKeyringSecretsGoToAPrivateFile) {
     // A missing name is a successful result holding an empty optional, not an error.
     EXPECT_FALSE(CredentialStorage::Get("password")->has_value());
     ASSERT_TRUE(CredentialStorage::Set("password", "s3cret pass"));
     ASSERT_TRUE(CredentialStorage::Set("other", "kept"));
     EXPECT_EQ(CredentialStorage::Get("password")->value(), "s3cret pass");
+    // Shows that the search finds a secret; the keyring test expects it to find none.
+    EXPECT_TRUE(DataFolderHolds("s3cret pass"));
     const fs::path file = CredentialStorage::FallbackFile();
     // Compared for equality, so any further permission bit, for the group or for others, fails the
     // test.
@@ -63,6 +90,9 @@
     ASSERT_TRUE(CredentialStorage::Delete("password"));
     EXPECT_FALSE(CredentialStorage::Get("password")->has_value());
     EXPECT_EQ(CredentialStorage::Get("other")->value(), "kept");
+    // The deleted secret has left the disk too, and the other one has not.
+    EXPECT_FALSE(DataFolderHolds("s3cret pass"));
+    EXPECT_TRUE(DataFolderHolds("kept"));
     // Deleting a name that was never stored counts as success, so callers need not look it up
     // first.
     EXPECT_TRUE(CredentialStorage::Delete("never-kept"));
@@ -94,6 +124,10 @@
         // quote the secret from the file.
         EXPECT_EQ(found.error().find("pw\""), std::string::npos);
     }
+    // The text of the third case in a private file is read, so only the permissions made it fail,
+    // and the storage does read the file written here.
+    ASSERT_TRUE(engine::WriteFileAtomically(file, R"({"password": "pw"})"));
+    EXPECT_EQ(CredentialStorage::Get("password")->value(), "pw");
     // Saving again replaces what cannot be read.
     ASSERT_TRUE(engine::WriteFileAtomically(file, "{not json"));
     ASSERT_TRUE(CredentialStorage::Set("password", "new"));
@@ -103,20 +137,16 @@
 TEST_F(CredentialStorageTest, WithAKeyringSecretsStayOutOfTheDataFolder) {
     testing_support::KeyringSession keyring;
     ASSERT_TRUE(keyring.started()) << "dbus-daemon and gnome-keyring-daemon are needed";
-    setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
-    // Makes the storage look at the bus address just set; the Reset in SetUp came before the
-    // keyring existed.
-    CredentialStorage::Reset();
+    // SetUp disabled the bus, and the keyring did not exist then.
+    UseBus(keyring.address());
+    // Without this the checks below could run against the private file.
+    ASSERT_TRUE(CredentialStorage::IsProtected()) << "the storage does not use the started keyring";
     ASSERT_TRUE(CredentialStorage::Set("password", "in the keyring"));
     EXPECT_EQ(CredentialStorage::Get("password")->value(), "in the keyring");
     EXPECT_FALSE(fs::exists(CredentialStorage::FallbackFile()));
     // Searches all files below the data folder and not just the fallback file, so a copy of the
     // secret under another name would be found too.
-    for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(Content(entry.path()).find("in the keyring"), std::string::npos);
-        }
-    }
+    EXPECT_FALSE(DataFolderHolds("in the keyring"));
     ASSERT_TRUE(CredentialStorage::Delete("password"));
     EXPECT_FALSE(CredentialStorage::Get("password")->has_value());
 }
